When a symbol file is read, the only limit on how many entities are kept counts those that give a record. Calls to other symbols do not count, so a file that calls one symbol thousands of times keeps a list node for every call, although an expansion holds at most 800 records.

Please also limit the calls kept to any one symbol numbered 0 to 499, at the point where further calls cannot change an expansion. The symbol's extension, the symbols that get loaded, their loading order and the expanded records must stay as they are.

While a symbol is read, `lee_simbolo` decides entity by entity whether to store it in `e.Entidades`. Its test is `dan_registro <= Max_Registros`, and `dan_registro` only grows when `Da_Registro(ent, true)` is true. `Max_Registros` is 800, so the 801st record-giving entity is the last one that gets in, and whatever follows it is measured but not kept.

The gap is in what `Da_Registro` counts. It is true for shapes from line to arc, and a `Fig_Llamada` is not one of those. A call is therefore stored without moving the counter, and a file made mostly of calls never reaches the limit. Each stored call costs a list node holding a whole `Entidad_Pantalla`, and when it is bound it also gets its own copy of the folder string. Only the length of the file limits that list.

I can't simply count every call as a record. A called symbol may add nothing, for instance when it has no shapes at all, and the program has `Aporta_Registros` precisely to skip such nests. If 801 calls to an empty symbol used up the limit, a line after them would be dropped, and that line would be missing from the drawing.

What does hold is a limit per called symbol. Take the calls to one number. If that symbol adds at least one record each time it is expanded, 801 calls already go past the 800 records, so a later call to it is never reached. If it adds nothing, none of its calls matter. If it is missing or corrupt, the expansion has met that condition at the first call, and call 802 says nothing new. In each case the calls after the 801st can go, and I don't need to know at reading time which case applies. That matters because the called symbol is normally not loaded yet at that moment.

Dropping calls after binding, once their contribution is known, looks tempting but is worse. The full list would already have been built by then, so the peak memory would not improve. It would also mean asking whether a symbol contributes while a cycle of symbols is only half loaded, and that answer is remembered, so a premature one could stick.

Loading order needs care, because the present code deliberately notes the symbols of the calls it drops and loads them after `enlaza_anidados`. A call dropped by the new limit needs no such note: 801 calls to the same number are already in the list, and `enlaza_anidados` looks that number up at the first of them. Calls met after the record limit are still noted once each, in file order, and loaded afterwards as now. The extension is unaffected, since the box of every entity is joined into it before the decision to keep the entity is made.

The decision now has two counters and a list of noted numbers, so I put it in a small local class, `Seleccion_Entidades`, and leave the reading loop with a single question per entity. The bound 500 would then appear in both the class and `Asigna_Simbolo`, and the two have to agree on which numbers can be bound, so I give it one name, `Numeros_Enlazables`. The condition in `Asigna_Simbolo` keeps its meaning, including for negative numbers, which it still passes on to `Busca_Simbolo`.

Take a symbol with 5000 calls to symbol 7 followed by one line. Under the present lines `dan_registro` is still 0 after the calls, so all 5001 entities are stored. Under the new ones the first 801 calls are stored, the other 4199 are dropped, and the line is stored, which makes 802. If symbol 7 is empty, the line is still there to be expanded. If symbol 7 draws something, the 801 calls exceed 800 records before the line's turn comes, just as 5000 calls do. As a second input, take 900 lines and then a call to symbol 12: both versions store 801 lines, drop the other 99 and the call, and load symbol 12 at the end.

Calls numbered 500 or more, or below 0, stay under the record limit alone, as today. The former are never bound and the latter fall outside the table of counters, so I prefer not to group them under a rule argued for a single symbol. A file that calls several symbols keeps up to 801 calls for each of them, which is still a fixed ceiling for the numbers 0 to 499.

A test should pin the 802 entities of the first example, with the line last in the list, and check that the extension still covers a dropped call placed far from the rest. It should also decode a page using that symbol, once with symbol 7 empty and once with a shape in it, and a case with exactly 801 calls should show that none is dropped. For the loading order, a file whose calls alternate between two symbols past the limit should give the same table order as a short one.

@@ -22,6 +22,47 @@
     }
 }
 
+// Calls are bound to table entries below this number.
+constexpr int32_t Numeros_Enlazables = 500;
+
+// Decides, as a symbol's file is read, which of its entities are kept. An
+// expansion never goes past the symbol's 801st entity that gives a record (it
+// has 800 records by then): nothing after it is kept. Of the calls to one
+// symbol the first 801 are kept: when that symbol adds records the expansion
+// is full by then, and when it adds none no call to it matters.
+class Seleccion_Entidades {
+ public:
+  // Whether the entity, the next one of the file, is to be kept.
+  bool Guarda(const Entidad_Pantalla& ent) {
+    const auto* ll = std::get_if<Fig_Llamada>(&ent.Fig);
+    const bool enlazable = ll && ll->numero >= 0 && ll->numero < Numeros_Enlazables;
+    const size_t n = enlazable ? static_cast<size_t>(ll->numero) : 0;
+    if (dan_registro_ > Max_Registros) {
+      if (enlazable && !anotado_[n]) {
+        anotado_[n] = true;
+        sin_guardar_.push_back(ll->numero);
+      }
+      return false;
+    }
+    if (Da_Registro(ent, true)) ++dan_registro_;
+    if (!enlazable) return true;
+    // Not noted when left out: the calls kept load the same symbol.
+    if (llamadas_[n] > Max_Registros) return false;
+    ++llamadas_[n];
+    return true;
+  }
+
+  // The symbols called after the last entity kept, each once, in the order of
+  // the file: they are loaded all the same, after those of the calls kept.
+  const std::vector<int32_t>& Sin_Guardar() const { return sin_guardar_; }
+
+ private:
+  int dan_registro_ = 0;
+  std::vector<int> llamadas_ = std::vector<int>(Numeros_Enlazables, 0);
+  std::vector<bool> anotado_ = std::vector<bool>(Numeros_Enlazables, false);
+  std::vector<int32_t> sin_guardar_;
+};
+
 void lee_simbolo(Simbolo& e, Tabla_Simbolos& tabla, Estado_Px15& st) {
   if (e.Estado != 0) return;
   Flujo_Pantalla s;
@@ -40,13 +81,8 @@
   Atributos_Entidad r = e.Atributos;
   Lee_Atributos(r, s, st);
   Punto pluma{0, 0};
-  // An expansion never goes past the symbol's 801st entity that gives a
-  // record (it has 800 records by then): the entities after it are read and
-  // measured but not kept. Only the symbols they would bind are noted, each
-  // once, so that the same symbols are loaded, in the same order.
-  size_t dan_registro = 0;
-  std::vector<int32_t> sin_guardar;
-  std::vector<bool> anotado(500, false);
+  // Every entity is read and measured, also those that are not kept.
+  Seleccion_Entidades seleccion;
   Entidad_Pantalla ent;
   for (;;) {
     const int res = Lee_Siguiente_Entidad(ent, pluma, r, e.Titulo, s, st);
@@ -64,18 +100,10 @@
       Une_Cajas(e.Extension, c, e.Extension);
     }
     Normaliza_Caja(e.Extension);
-    if (dan_registro <= static_cast<size_t>(Max_Registros)) {
-      if (Da_Registro(ent, true)) ++dan_registro;
-      e.Entidades.Nuevo_Nodo(std::move(ent));
-    } else if (const auto* ll = std::get_if<Fig_Llamada>(&ent.Fig)) {
-      if (ll->numero >= 0 && ll->numero < 500 && !anotado[static_cast<size_t>(ll->numero)]) {
-        anotado[static_cast<size_t>(ll->numero)] = true;
-        sin_guardar.push_back(ll->numero);
-      }
-    }
+    if (seleccion.Guarda(ent)) e.Entidades.Nuevo_Nodo(std::move(ent));
   }
   enlaza_anidados(e, tabla, st);
-  for (int32_t n : sin_guardar) Busca_Simbolo(tabla, n, e.Carpeta, st);
+  for (int32_t n : seleccion.Sin_Guardar()) Busca_Simbolo(tabla, n, e.Carpeta, st);
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
 
 void Asigna_Simbolo(Fig_Llamada& d, int32_t numero, Tabla_Simbolos& tabla, Estado_Px15& st) {
   d.numero = numero;
-  if (numero < 500) d.simbolo = Busca_Simbolo(tabla, numero, d.carpeta, st);
+  if (numero < Numeros_Enlazables) d.simbolo = Busca_Simbolo(tabla, numero, d.carpeta, st);
 }
 
 bool Aporta_Registros(Simbolo& s) {
